The About dialog's layout code is harder to change than it should be. Image and text placement is spelled out separately for each case, and the horizontal spacing hides in the bare numbers 12 and 2, which have to be kept in step by hand. A comment also misstates the distance from image to text. Make the spacing and centring rules plain, with the resulting layout identical to today's.

With an image present, layoutWidgets compares t.y with i.y and then places both widgets in each branch. The branches differ only in which widget gets the vertical offset. A third setPos for text_ covers the dialog without an image. The horizontal spacing is also stated twice: the text starts at i.x + 12, and the content width is t.x + i.x + 2. These agree only because 12 is kMargin plus 2, and a comment has to explain the arithmetic. The other comment says the text starts 12 pixels right of the image, but the image itself starts at kMargin, so the label really begins 2 pixels after the image's right edge. Changing kMargin or the spacing today means finding each of these numbers and correcting them together.

The branches disappear if the content size is computed before anything is placed. Its height is the larger of t.y and i.y, so centring each widget in content.y gives the taller one an offset of 0 and the shorter one half the difference. That is exactly what the two branches compute. Without an image, content equals t, so the same expression yields kMargin for the text, and one setPos for text_ serves every case. Only its x coordinate needs a separate step for the image, so I start that at kMargin and advance it by the image width plus a named gap of 2.

I considered keeping the comparison and only naming the 12. That would leave two constants tied to each other through kMargin, and the repeated setPos calls would stay. For OK, plat::Rect has a constructor taking two points and Point has operator+, so the rectangle can be built from okPos and kOkSize, and its bottom edge then gives the dialog height directly.

Take an image of 64 by 64 and a text of 300 by 100. The present lines put the image at (10, 28) and the text at (76, 10), with content 366 by 100, OK at (163, 120) and a dialog of 386 by 155. The new lines compute 64 + 2 + 300 = 366 for the width, 10 + 36 / 2 = 28 for the image's y and 10 + 64 + 2 = 76 for the text's x, and everything after that follows unchanged. With a 64 by 128 image and the same text, both versions put the image at (10, 10) and the text at (76, 24).

Equal heights give an offset of 0 for both widgets, as the present else branch does. Neither difference can be negative, because content.y is the maximum, so integer division rounds as before. The image is still positioned before the text, and layoutWidgets keeps its signature, which matters because it is public and handleStart calls it again. A test should pin the child positions and the dialog size for a taller text, a taller image, equal heights and no image, including an odd height difference to fix the rounding.

@@ -25,6 +25,8 @@
 
 constexpr int kWrapWidth = 500;
 constexpr int kMargin = 10;
+// Pixels between the image's right edge and the text label beside it.
+constexpr int kImageGap = 2;
 constexpr plat::Point kOkSize(60, 25);
 
 // text with every caret doubled, so that mark-up shows it literally.
@@ -94,28 +96,23 @@
   plat::Point t = text_.getMinSize();
   text_.setSize(t);
   plat::Point content = t;
+  int textX = kMargin;
   if (hasImage_) {
     plat::Point i = image_.getSize();
-    // Whichever of the text and the image is shorter is centred vertically against the taller one,
-    // and the text starts 12 pixels right of the image.
-    if (t.y > i.y) {
-      canvas->setPos(&image_, plat::Point(kMargin, kMargin + (t.y - i.y) / 2));
-      canvas->setPos(&text_, plat::Point(i.x + 12, kMargin));
-    } else {
-      canvas->setPos(&image_, plat::Point(kMargin, kMargin));
-      canvas->setPos(&text_, plat::Point(i.x + 12, kMargin + (i.y - t.y) / 2));
-    }
-    // The width t.x + i.x + 2 leaves exactly 10 pixels right of the text once both margins are
-    // added: the text ends at i.x + 12 + t.x and the dialog at t.x + i.x + 22.
-    content = plat::Point(t.x + i.x + 2, std::max(t.y, i.y));
-  } else {
-    canvas->setPos(&text_, plat::Point(kMargin, kMargin));
+    // The text goes right of the image, and the taller of the two sets the content's height.
+    content = plat::Point(i.x + kImageGap + t.x, std::max(t.y, i.y));
+    canvas->setPos(&image_, plat::Point(kMargin, kMargin + (content.y - i.y) / 2));
+    textX += i.x + kImageGap;
   }
+  // Image and text are each centred vertically in the content, so the taller one, or a text
+  // without an image, starts right at the margin.
+  canvas->setPos(&text_, plat::Point(textX, kMargin + (content.y - t.y) / 2));
   // Centred under the content, a gap of 10 below it.
   plat::Point okPos((content.x - kOkSize.x) / 2 + kMargin, content.y + 2 * kMargin);
-  canvas->setPos(&ok_, plat::Rect(okPos.x, okPos.y, okPos.x + kOkSize.x, okPos.y + kOkSize.y));
+  plat::Rect okRect(okPos, okPos + kOkSize);
+  canvas->setPos(&ok_, okRect);
   // The height is OK's bottom plus a 10-pixel margin.
-  setSize(plat::Point(content.x + 2 * kMargin, okPos.y + kOkSize.y + kMargin));
+  setSize(plat::Point(content.x + 2 * kMargin, okRect.br.y + kMargin));
 }
 
 bool AboutDialog::handleStart(wvw::Widget* w) {
